Destroying a `Png_Row_Decoder` is supposed to stop the decoding where it is, but for an interlaced PNG the destructor waits until the whole image has been read. For a non-interlaced PNG, it can likewise be held up while the chunks after the image data are read. With a large file, whoever drops an image that is no longer needed is blocked for work whose result is thrown away. Destruction should end the decoding promptly in both cases. Decoded pixels, and the errors reported for damaged files, must stay as they are.

The destructor sets `m_stop` and joins the thread, and the class promises that this stops the decoding where it is. The comment in the destructor admits that this is not what happens: the flag is checked only between rows of a non-interlaced image, and an interlaced one is read through `png_read_image` before the join returns. So the defect is not in the join or in the flag itself, but in how few places look at the flag.

The cause in `decode_rows` is that an interlaced image takes a single call, `png_read_image(png, m_row_starts.data())`. That call goes over the whole image once for each interlace pass and knows nothing of `m_stop`. Once the thread has entered it, the only ways out are a finished image or a libpng error. After a normal return, `decode_rows` goes on to `png_read_end` and then publishes the full height, although nobody wants the rows any more.

The second gap is smaller and affects both kinds of image. `png_read_end` reads the chunks after the image data, again without a look at the flag. Usually there is only a short end chunk, but a PNG may carry large ancillary chunks after its pixels, and the destructor then waits while libpng goes over them.

This matters because the decoder is made to run beside its user. The renderer holds it through a shared pointer in the image, so the last owner to let go runs the destructor on its own thread. The size limit allows 2^26 pixels, which is a noticeable amount of inflating for an image that has just been abandoned.

For the interlaced case I replace the single call with an explicit loop in a helper, `read_interlaced_rows`. It goes through the seven Adam7 passes and, within each pass, calls `png_read_row` for every pointer in `row_starts`, testing the flag before each call. `png_read_image` is the same loop inside libpng, with a null display row, so the pixels come out the same. The set-up already calls `png_set_interlace_handling`, which is what makes libpng accept full rows in every pass and merge the new pixels into them.

The loop must not try to be clever about passes that bring nothing to a row. In the first pass only every eighth row has pixels, and an image narrower than five pixels has no pixels at all in the second pass. libpng still expects the call for each row, because it counts the calls to know where it is in the pass. The helper therefore goes over all the rows every time, and a comment says why.

For the chunks after the rows there is no loop of ours to put a test in. The read callback is the natural place, since everything libpng takes from the file passes through it. When the flag is set, it raises a libpng error, which jumps back to the `setjmp` in `decode_rows` just as "the file ends early" does. The callback needs the flag as well as the cursor, so the io pointer becomes the decoder itself instead of `&m_input`.

Testing the flag only in the callback would look simpler, but it is not enough on its own. A highly compressible image can produce a great many rows from a few kilobytes of compressed data, and libpng may not ask for more input for a long time. The test per row bounds that case, while the callback bounds the case where much of the file is read without a row being produced. Together they leave the join waiting for about one row or one read.

Take an interlaced image of 8192 x 8192 pixels, destroyed while row 100 of the first pass is being read. Seven passes over 8192 rows make 57,344 row reads. Today all of them are carried out, then `png_read_end` runs and `publish(8192)` follows, and only then can the join return. With the helper, the row in progress is finished, the test before row 101 sees the flag, `read_interlaced_rows` answers false and `decode_rows` returns true at once.

Now take a non-interlaced image of 3 rows followed by a very large text chunk, destroyed after the last row has been read. Today `png_read_end` goes over that chunk to its end and 3 is published. With the callback's test, the next request for file bytes becomes a libpng error and `decode_rows` answers false. `run` then finds `m_stop` set and returns before it builds a failure text or publishes `DECODING_FAILED`.

That last step already works, because the condition in `run` is `decoded || m_stop`. It now carries more weight, since a stop can arrive as a libpng error and must not be reported as damage. I add a comment there to say so. Publishing nothing is safe because only the destructor sets the flag, and a thread still waiting for a row at that point would be using a decoder that is being destroyed.

The jump itself needs some care. The helper and the callback may both be left through `longjmp`, so neither may own anything with a destructor. The helper holds references, an integer and the range loop's iterators, and the callback holds a pointer and a reference, so nothing is skipped. While the constructor reads the header, the flag is still false, so the callback cannot fail there for the new reason, and errors found in the header keep their texts.

Some comments would become false or incomplete and have to follow the code: the ones about `png_read_image` getting finished rows and taking one pointer per row, the one in the destructor, and the description at the top of the file. `m_row_starts` keeps its purpose, as the helper goes over those pointers once per pass. Interlaced rows are still handed out only after the whole image and the end of the file have been read, because the helper publishes nothing.

A test should compare an interlaced image with the same picture stored without interlacing, byte for byte, including widths from 1 to 4 and heights of a few rows, where some passes are empty. It should also destroy a decoder for a large interlaced image right after making it, and check that an interlaced file with damaged image data still throws `Png_Error`. I would not assert a duration, since that depends on the machine. A decoder that is left alone never has its flag set, so the results its users get today should not change.

@@ -3,7 +3,9 @@
  * threads take the rows already finished. The constructor reads the whole file into memory, checks
  * its signature and chunks, sets up libpng's transformations and allocates the pixels before the
  * thread starts, so most damage is reported at once. The thread publishes a count of finished rows
- * under a mutex and wakes waiting readers; row() waits on that count. libpng's structures and the
+ * under a mutex and wakes waiting readers; row() waits on that count. The destructor ends the
+ * decoding early through m_stop, which the thread tests before each row (of each pass, when the
+ * image is interlaced) and whenever libpng asks for more of the file. libpng's structures and the
  * file bytes are freed by the thread once decoding ends, or by the constructor when it fails.
  */
 #include "host/png_row_decoder.h"
@@ -69,14 +71,35 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // libpng then applies the interlace passes itself, so png_read_image in decode_rows gets
-    // finished rows.
+    // libpng then merges the interlace passes itself: each pass is read as `height` full rows, and
+    // the pixels it brings are put among those of the earlier passes. read_interlaced_rows relies
+    // on this.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transformations a row must be exactly four bytes per pixel; any other layout is
     // turned into a libpng error so that it takes the same jump as damage.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row layout");
+    return true;
+}
+
+// Reads an interlaced image into `row_starts`, one pointer per row, as png_read_image would, but
+// tests `stop` before each row of each pass. Answers false when it was stopped before the end. A
+// libpng error leaves it by the jump to the setjmp in decode_rows, so nothing in it owns a
+// resource.
+bool read_interlaced_rows(png_structp png, const std::vector<std::uint8_t*>& row_starts,
+                          const std::atomic<bool>& stop) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // Every pass goes over all the rows, also those it has no pixels for: libpng counts the
+        // calls to know where it is in the pass.
+        for (std::uint8_t* row_start : row_starts) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            // No display row is given: only the pixels of this pass are written, and those of the
+            // earlier passes stay in place.
+            png_read_row(png, row_start, nullptr);
+        }
+    }
     return true;
 }
 
@@ -102,8 +125,10 @@
 }
 
 Png_Row_Decoder::~Png_Row_Decoder() {
-    // The flag is checked only between rows of a non-interlaced image, so an interlaced one is
-    // read through png_read_image before the join returns.
+    // The flag is tested before each row, for an interlaced image before each row of each pass, and
+    // by the read callback, which covers the chunks that png_read_end goes over after the rows. So
+    // the join waits for about one row or one read from the file bytes, not for the rest of the
+    // image.
     m_stop.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
         m_thread.join();
@@ -155,14 +180,22 @@
     m_info = info;
     if (!info)
         throw Png_Error("out of memory reading the image " + m_path);
-    png_set_read_fn(png, &m_input, [](png_structp reader, png_bytep out, png_size_t count) {
-        auto* input = static_cast<Input*>(png_get_io_ptr(reader));
+    // The io pointer is the decoder and not just its cursor, since the callback tests the stop flag
+    // too.
+    png_set_read_fn(png, this, [](png_structp reader, png_bytep out, png_size_t count) {
+        auto* decoder = static_cast<Png_Row_Decoder*>(png_get_io_ptr(reader));
+        // A stop leaves libpng by the same jump as damage; run tells the two apart by the flag, so
+        // this text is never shown. The flag cannot be set yet while the constructor reads the
+        // header.
+        if (decoder->m_stop.load(std::memory_order_relaxed))
+            png_error(reader, "the decoding was stopped");
+        Input& input = decoder->m_input;
         // Subtracting instead of adding cannot overflow, as at never passes size; a request beyond
         // the end becomes a libpng error.
-        if (input->size - input->at < count)
+        if (input.size - input.at < count)
             png_error(reader, "the file ends early");
-        std::memcpy(out, input->data + input->at, count);
-        input->at += count;
+        std::memcpy(out, input.data + input.at, count);
+        input.at += count;
     });
     bool too_large = false;
     if (!read_header_and_transform(png, info, too_large)) {
@@ -182,7 +215,8 @@
     if (!m_pixels)
         throw Png_Error("out of memory for the image " + m_path);
     if (m_interlaced) {
-        // png_read_image takes one pointer per row, all into the same buffer.
+        // One pointer per row, all into the same buffer; read_interlaced_rows goes over them once
+        // per pass.
         m_row_starts.resize(static_cast<std::size_t>(m_height));
         for (std::int32_t y = 0; y < m_height; ++y)
             m_row_starts[static_cast<std::size_t>(y)] = m_pixels.get() + static_cast<std::size_t>(y) * m_row_bytes;
@@ -207,6 +241,8 @@
     // Called on the decoding thread, so the file bytes and libpng state are freed as soon as
     // decoding ends, before a failure is published.
     release_reader();
+    // A stop seen by the read callback comes back from decode_rows as a libpng error, but it is no
+    // damage. Only the destructor sets the flag, so no reader is left to be told of anything.
     if (decoded || m_stop.load(std::memory_order_relaxed))
         return;
     try {
@@ -223,11 +259,14 @@
 bool Png_Row_Decoder::decode_rows() {
     auto png = static_cast<png_structp>(m_png);
     // After a libpng error the jump returns here and false makes run publish DECODING_FAILED in
-    // place of the count.
+    // place of the count, unless the error is the read callback's answer to a stop.
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (m_interlaced) {
-        png_read_image(png, m_row_starts.data());
+        // No row is published before the last pass is through. A stop answers true here as well, so
+        // run publishes no failure for it.
+        if (!read_interlaced_rows(png, m_row_starts, m_stop))
+            return true;
     } else {
         // publish(y) after row y marks rows 0 .. y - 1 done, so each row is handed out one row
         // late: for a height of 3 the counts are 0, 1, 2 in the loop and 3 only after
@@ -242,7 +281,9 @@
             publish(y);
         }
     }
-    // Reads the chunks after the image data; damage there still fails the whole image.
+    // Reads the chunks after the image data; damage there still fails the whole image. These chunks
+    // can be long, and a stop during them is noticed by the read callback, which leaves by the jump
+    // above.
     png_read_end(png, nullptr);
     publish(m_height);
     return true;
